The long-text part of the main window test is hard to read. A retry loop that only makes a label hold a text sits in the middle of the checks that matter, the label's name is streamed into one check after another, and the plan's id is spelled out at each use. The final width comparison names no label at all, so its failure does not say which label is too wide. The label loop should read as a short list of checks, each failure in it should name its label, and the plan's id should be written once. What the test verifies must stay the same.

The loop over the labels does two jobs at once. It first forces `longText` into a label, with a `held` flag and an inner loop of at most 50 attempts, and then it checks how the label shows that text. The first job is only preparation. It is needed because the row may write its own text into the label while events are processed, yet it takes more lines than the checks that the test is about.

The same block repeats itself in its messages. The `ASSERT_TRUE` on `held` and the two checks after it each stream `qPrintable(label->objectName())`. The last check, which compares the advance of the displayed text with the width of `contentsRect()`, streams nothing. If it fails, the output gives two numbers and leaves the reader to find out which label they belong to. The plan id `L1` is a smaller case of the same thing: it is written as a literal in the `addPlan` call, in the wait for the row and in the lookup of the row's view, and the three must agree.

I move the preparation into a file-local function, `keepsText`, which returns as soon as the label still has the text after the events were processed, and returns false when the attempts run out. An early return replaces the flag and the second half of the loop condition. The comment about the daemon's figures moves with it, since it explains why one `setText` is not enough. I use a plain function in an unnamed namespace and not a lambda in the test, because it needs nothing from the test but the label and the text.

The function returns a bool and contains no assertion on purpose. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test go on to check a label that does not hold the long text. With the assertion kept in the test body, a label that never holds the text still ends the test at that point.

For the names I use `SCOPED_TRACE` at the top of the loop body. gtest then adds the label's name to every failure raised in that iteration, including the width comparison that has none today. Streaming the name into the fourth check as well would close the gap, but it would add one more copy of the same expression and leave the next check open to the same omission. The wording of a failure changes slightly: the name appears in the trace below the message and no longer inside it. A label with an empty object name stays as anonymous as it is now.

Two inputs show that the retries behave alike. Suppose the row overwrites a label once, during the first `processEvents()`. Today `held` is false after attempt 0, the loop runs again, and attempt 1 sets it to true. With `keepsText`, the comparison fails on attempt 0 and the function returns true on attempt 1. Suppose the row overwrites the label every time. Today the loop ends after 50 attempts with `held` false and the assertion fails. The function makes the same 50 attempts, returns false, and the same assertion fails.

The id becomes a local constant, `planId`, declared right before the plan is added, in the same way as `longName` and `source`. A constant at file scope would work too, but only this test needs it, and a local keeps the plan's data together. The value stays `L1`, so the daemon receives the same request.

No new case is needed, because this is a test and its expectations do not move. The four conditions on a label stay in their present order: the text is held, the right edge is within the row, the displayed text ends in the ellipsis, and the text fits the contents rectangle. What I want to preserve is that `keepsText` calls `show()` before it processes events, as the loop does now, since the geometry checks probably depend on the label being laid out by then.

@@ -17,6 +17,25 @@
 
 using BusTestSupport::waitUntil;
 
+namespace {
+
+// Shows `label` with `text`; true once it still has that text after the events were processed.
+// The row keeps showing what the daemon tells (free space, state): a label it wrote again
+// meanwhile is given the text again.
+bool keepsText(RVElidedLabel *label, const QString &text)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        label->setText(text);
+        label->show();
+        QApplication::processEvents();
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(MainWindowReadable, LongTextsEndInAnEllipsisAndTheNewPlanIsSelected)
 {
     RVDaemonProxy::sharedInstance().setReconnectInterval(200);
@@ -34,8 +53,9 @@
     const QString longName = QStringLiteral("Photographs, letters and every spreadsheet of the family business since 1998");
     const QString source = folder.filePath(QStringLiteral("a folder with a rather long name that goes on and on/") +
                                            QStringLiteral("and another one below it with a long name too"));
-    ASSERT_EQ(AppTest::addPlan(QStringLiteral("L1"), longName, source, folder.filePath(QStringLiteral("dest"))), QString());
-    ASSERT_TRUE(waitUntil([&] { return window.rowForPlan(QStringLiteral("L1")) != nullptr; }, 20000));
+    const QString planId = QStringLiteral("L1");
+    ASSERT_EQ(AppTest::addPlan(planId, longName, source, folder.filePath(QStringLiteral("dest"))), QString());
+    ASSERT_TRUE(waitUntil([&] { return window.rowForPlan(planId) != nullptr; }, 20000));
 
     // Nothing was selected: the plan that appeared is, and Restore and Settings answer.
     EXPECT_TRUE(waitUntil([&] { return window.restoreButton()->isEnabled(); }));
@@ -46,23 +66,15 @@
     QApplication::processEvents();
     EXPECT_LE(window.minimumSizeHint().width(), 640);
     EXPECT_EQ(window.width(), 640);
-    QWidget *row = window.rowForPlan(QStringLiteral("L1"))->backupPlanView();
+    QWidget *row = window.rowForPlan(planId)->backupPlanView();
     const QList<RVElidedLabel *> labels = row->findChildren<RVElidedLabel *>();
     EXPECT_FALSE(labels.isEmpty());
     const QString longText = QStringLiteral("Last backup: ") + longName + QStringLiteral(" ") + longName;
     for (RVElidedLabel *label : labels) {
-        // The row keeps showing what the daemon tells (free space, state): a label it wrote again
-        // meanwhile is given the long text again.
-        bool held = false;
-        for (int attempt = 0; attempt < 50 && !held; ++attempt) {
-            label->setText(longText);
-            label->show();
-            QApplication::processEvents();
-            held = label->text() == longText;
-        }
-        ASSERT_TRUE(held) << "the window kept writing over " << qPrintable(label->objectName());
-        EXPECT_LE(label->geometry().right(), row->width()) << qPrintable(label->objectName());
-        EXPECT_TRUE(label->displayedText().endsWith(QChar(0x2026))) << qPrintable(label->objectName());
+        SCOPED_TRACE(qPrintable(label->objectName()));
+        ASSERT_TRUE(keepsText(label, longText)) << "the window kept writing over the label";
+        EXPECT_LE(label->geometry().right(), row->width());
+        EXPECT_TRUE(label->displayedText().endsWith(QChar(0x2026)));
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->displayedText()), label->contentsRect().width());
     }
     AppTest::session().killDaemon();
